The byte comparisons between the AAX and VST3 builds depend on processorStateIn cutting exactly the processor's own block out of a VST3 state. It trusts the stored length: a length that is slightly wrong but still fits the state yields a block cut in the wrong place, and nothing tests the cutting by itself. Such a block should count as no block when it does not end on the closing zero. Please also cover processorStateIn directly with small states: bare, surrounded by other bytes, longer than 255 characters, cut short, and with a wrong length.

processorStateIn works out the size of the block as 8 plus the length read by littleEndianAt plus 1, and returns that many bytes from the start of the magic. The only check after that calculation is whether offset + size runs past the end of vst3State. Any length that stays inside the state is therefore accepted, even if it is wrong.

The comment above the size calculation already says that the text is followed by one closing byte which the length leaves out. The function adds that byte to the size but does not look at it. This is the cause of the weakness, because the format offers a cheap way to confirm that the length is right and the helper ignores it.

A small example shows the effect. A block with the text "<a/>" stores a length of 4 and takes 13 bytes. If the stored length is 3, the present lines compute a size of 12, find that it fits, and return 12 bytes ending in the '>' character. If the stored length is 5 and a byte of value 7 follows the block, the size is 14, which also fits, and the foreign 7 is returned as part of the block.

With the new check, both of these states give an empty vector. For the length of 3, the byte at offset + size - 1 is '>', and for the length of 5 it is 7, so neither is zero. The undamaged block has a zero at that position and is returned whole, exactly as before. Returning an empty vector matches what the function already does for a length that runs past the end, so a caller has only one kind of failure to handle.

The check has to come after the bounds check, because only then is offset + size - 1 known to be a valid index. The size is always at least 9, so the subtraction cannot go below the start of the block either. The check does not prove that a length is right, since a wrong length could happen to land on some other zero byte. It does catch a cut that ends inside the text or on a non-zero byte after the block.

I considered scanning for the first zero after the text and ignoring the length. That would hide a wrong length instead of exposing it, and the length field is part of the bytes that the two builds are meant to agree on. Keeping the length as the authority and using the closing zero as confirmation is the smaller change. I also considered only adding cases and leaving the helper alone, but then the cases would have to accept a block that is cut in the wrong place.

For the new cases I want states that need neither a plug-in instance nor the VST3 module, so that a failure points at the helper alone. A small function, handMadeBlock, builds a block from a text. It spells out the magic and writes the length byte by byte instead of sharing anything with processorStateIn, so a mistake in the reading code cannot cancel itself out in the building code.

The accepting cases should pin down that a bare block comes back unchanged and that bytes on both sides are left out. I put 'V', 'C', '2' followed by a zero in front of the block, so a partial magic must not be taken for the start. A text of 300 characters is also worth having, because its length needs two bytes: it is stored as 2C 01 00 00 and the whole block takes 309 bytes. With a short text alone, a helper that read only the lowest length byte would still pass.

The refusing cases split into two groups. Cutting the 13-byte block to every size from 0 to 12 covers an incomplete magic, an incomplete length field and a missing end, and each piece must give an empty result. From 8 bytes on, the existing bounds check refuses the piece, because 13 is larger than what is there. The second group holds the two wrong lengths from the example above, and those are the ones that depend on the new check.

The states from the real VST3 build should be unaffected. Vst3SessionHost's saveState returns the component's state, and the processor's block inside it probably ends in a zero just as the AAX chunk does, since both come from the same processor. The new cases use a plain TEST with a suite name of their own, because the AaxChunk fixture would create a stereo HostedInstance that none of them needs. Besides that, only two comments have to follow: the one on the size should say that the closing byte is a zero, and the one at the top of the file should mention that the cutting is now checked too.

@@ -4,7 +4,8 @@
  * restored into a fresh instance and checked value by value and by its output. States are also
  * carried both ways between the AAX instance and the VST3 build opened through Vst3Module.
  * processorStateIn cuts the processor's own block out of the larger VST3 state, so the two builds'
- * bytes can be compared directly.
+ * bytes can be compared directly; it is checked by itself on small hand-made states, both whole
+ * and damaged.
  */
 #include "HalvorekAudioProcessor.h"
 #include "HostedInstance.h"
@@ -48,7 +49,7 @@
             return {};
 
         const auto offset = (size_t) (start - vst3State.begin());
-        // Magic and length take 8 bytes, then come the text and one closing byte that the length
+        // Magic and length take 8 bytes, then come the text and one closing zero that the length
         // leaves out: a length of 100 gives a block of 109 bytes.
         const auto size = 8 + (size_t) littleEndianAt (vst3State, offset + 4) + 1;
 
@@ -57,6 +58,11 @@
         if (offset + size > vst3State.size())
             return {};
 
+        // A block that does not end on its closing zero has a wrong length, so it would be cut in
+        // the wrong place.
+        if (vst3State[offset + size - 1] != 0)
+            return {};
+
         return { start, start + (long) size };
     }
 
@@ -64,6 +70,20 @@
     {
         const auto* data = static_cast<const std::uint8_t*> (block.getData());
         return { data, data + block.getSize() };
+    }
+
+    // A block laid out as the processor saves it: magic, little-endian length of the text, the
+    // text and the closing zero.
+    std::vector<std::uint8_t> handMadeBlock (const std::string& text)
+    {
+        std::vector<std::uint8_t> block { 'V', 'C', '2', '!' };
+
+        for (size_t i = 0; i < 4; ++i)
+            block.push_back ((std::uint8_t) (text.size() >> (8 * i)));
+
+        block.insert (block.end(), text.begin(), text.end());
+        block.push_back (0);
+        return block;
     }
 
     class AaxChunk : public ::testing::Test
@@ -71,6 +91,49 @@
     protected:
         HostedInstance instance { AAX_eStemFormat_Stereo };
     };
+}
+
+TEST (ProcessorStateIn, CutsTheWholeBlockOutOfItsSurroundings)
+{
+    const auto block = handMadeBlock ("<a/>");
+    ASSERT_EQ (block.size(), 13u);
+    EXPECT_EQ (processorStateIn (block), block);
+
+    // The bytes in front begin like the magic but do not complete it.
+    std::vector<std::uint8_t> wrapped { 'V', 'C', '2', 0 };
+    wrapped.insert (wrapped.end(), block.begin(), block.end());
+    wrapped.insert (wrapped.end(), { 7, 8, 9 });
+    EXPECT_EQ (processorStateIn (wrapped), block);
+
+    // A length of 300 needs the second length byte as well.
+    const auto longBlock = handMadeBlock (std::string (300, 'x'));
+    ASSERT_EQ (longBlock.size(), 309u);
+    EXPECT_EQ (processorStateIn (longBlock), longBlock);
+}
+
+TEST (ProcessorStateIn, GivesNothingForABlockCutShort)
+{
+    const auto block = handMadeBlock ("<a/>");
+
+    for (size_t size = 0; size < block.size(); ++size)
+    {
+        const std::vector<std::uint8_t> piece (block.begin(), block.begin() + (long) size);
+        EXPECT_TRUE (processorStateIn (piece).empty()) << size;
+    }
+}
+
+TEST (ProcessorStateIn, GivesNothingWhenTheLengthMissesTheClosingZero)
+{
+    // One too small: the block would end on the last character of the text.
+    auto tooSmall = handMadeBlock ("<a/>");
+    --tooSmall[4];
+    EXPECT_TRUE (processorStateIn (tooSmall).empty());
+
+    // One too large: the block would take in the byte behind it.
+    auto tooLarge = handMadeBlock ("<a/>");
+    ++tooLarge[4];
+    tooLarge.push_back (7);
+    EXPECT_TRUE (processorStateIn (tooLarge).empty());
 }
 
 TEST_F (AaxChunk, JuceChunkIsTheProcessorStateByteForByte)
